Centring a window that is larger than the desktop work area does not follow our placement rule: the window keeps its full size and runs past the screen edge, and it can even end up with its top above the screen. A window moved to a stored position is already cut to the work area. Centred windows should be cut the same way and placed at 0 in the direction where they are too large. When a cut dialog no longer shows the item the cursor is sent to, the cursor should still land inside the dialog. Windows that fit must be placed as they are today.

The header states the placement rule: a window larger than the work area is put at 0 and cut to it. ClampRectToScreen and MoveWindowInScreen both follow the cutting part, because each takes the smaller of the window's size and the work area's size before it computes a position. PlaceInRect does not. It centres with the width and height it is given, limits only the position, and passes the full size on to MoveToScreenRect.

The missing cut also breaks the position. PlaceInRect sets a negative x or y to 0, and otherwise takes the minimum of the value and the work area's edge minus the window's size. When the window is larger than the work area, that difference is negative. A coordinate that was positive before the limit can therefore become negative, and the check for values below 0 has already been passed by then.

Take a work area of 1280 x 1024 and a window of 600 x 1200. Centred in the rectangle {100, 100, 500, 300}, it gets y = 100 + (200 - 1200) / 2 = -400, which becomes 0, but the height stays 1200 and the bottom 176 pixels are off the screen. Centred in {100, 900, 500, 1000}, it gets y = 900 + (100 - 1200) / 2 = 350, and the minimum with 1024 - 1200 gives -176. The window's top is then above the screen, where the user can hardly reach a title bar.

With the size cut first, the height is 1024 in both cases. The first rectangle gives 100 + (200 - 1024) / 2 = -312, which becomes 0. The second gives 900 + (100 - 1024) / 2 = 438, and the minimum with 1024 - 1024 is 0. The window covers the work area from top to bottom either way, and its width of 600 is untouched because each direction is cut on its own.

The cut belongs in PlaceInRect rather than in the functions that centre. CenterWindowOnParent passes its sizes there, and so does any direct caller, so one place covers them all. Limiting only the position, for example by applying the check against 0 last, would cure the negative top but leave the window hanging over the edge, which is still not what the header promises.

The same pair of minimums already stands in ClampRectToScreen and MoveWindowInScreen, and a third copy would make it easy for the rule to drift apart again. I put it in one small helper, SizeCutToArea, which returns a SIZE, and let all three functions use it. The two existing users get the same numbers as before, since the helper computes the same minimums from the same inputs. An empty work area would give a size of 0, as it already does in those two functions.

Cutting a dialog has a consequence for the cursor. MoveCursorToItem aims at a point three quarters across and halfway down the control's own rectangle, without asking whether the window still shows that point. The confirm button of a dialog typically sits near the bottom, so it is the first thing a cut hides. The gap already exists for stored positions, because MoveWindowInScreen cuts the window and then moves the cursor, but cutting centred windows would make it more common.

I therefore intersect the control's rectangle with the window's client area, both in screen coordinates, and aim at the same fractions of the part they share. Suppose the client area ends at y = 1024 and a control 80 x 20 stands at y 1016 to 1036. Today the cursor goes to (60, 10) within the control, which is y = 1026 and outside the dialog. With the intersection, 8 pixels of height remain, the offset becomes (60, 4), and the cursor lands at y = 1020, on the visible strip.

If the control is hidden completely, say at y 1160 to 1180, the shared height is 1024 - 1160 = -136 and there is nothing to aim at. I send the cursor to the window's centre then, which is what kCentreItem already means. Leaving the cursor alone would be the other choice, but the caller asked for it to be brought to the dialog, and the centre does at least that. An unknown item keeps its present behaviour: the cursor does not move.

The intersection needs the client area in screen coordinates, and CenterWindowOnParent already computes that for the parent with GetClientRect and ClientToScreen. I move those steps into a helper, ClientScreenRect, that both functions call, so the centring target stays the same rectangle. The cursor is still placed through SetCursorPosInWindow relative to the control, because a window just shown may not yet stand where a window manager puts it.

For windows that fit, PlaceInRect works with the size it was given, so its results do not change. For a control that lies wholly within the client area, the intersection is the control itself, the offsets to its corner are 0, and the cursor point is the same as now. A control that is only partly inside gets a slightly different point even where the old one was visible, because the fractions now apply to the visible part. I accept that for one simple rule. A dialog that lays out its controls on WM_SIZE will probably do so when it is cut, and since the cursor moves after the placement, it uses the resulting rectangles.

Tests should pin the two oversized cases above, checking both position and size, and one window that is too large in width only. The placements of a 200 x 100 window in {100, 100, 500, 300} and {1200, 990, 1400, 1100} should keep giving (200, 150) and (1080, 924) on a 1280 x 1024 screen. For the cursor, I would check a control fully inside the client area, one cut by its lower edge, one entirely below it, and an unknown item.

@@ -51,6 +51,27 @@
   POINT origin{rect.left, rect.top};
   if (parent != nullptr) ScreenToClient(parent, &origin);
   MoveWindow(window, origin.x, origin.y, Width(rect), Height(rect), repaint);
+}
+
+// The size a window gets in the work area: its own, cut to the area's in each direction where it
+// is larger.
+SIZE SizeCutToArea(int width, int height, const RECT& area) {
+  return SIZE{std::min(width, Width(area)), std::min(height, Height(area))};
+}
+
+// The client area of a window in screen coordinates.
+RECT ClientScreenRect(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT corner{0, 0};
+  ClientToScreen(window, &corner);
+  return RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+}
+
+// The part two rectangles share; its width or height is 0 or less when they share nothing.
+RECT SharedPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -237,8 +258,7 @@
 RECT ClampRectToScreen(const RECT& rect) {
   const RECT area = WorkArea();
   if (!PlacementRectIsSane(rect)) return area;
-  const int w = std::min(Width(rect), Width(area));
-  const int h = std::min(Height(rect), Height(area));
+  const auto [w, h] = SizeCutToArea(Width(rect), Height(rect), area);
   // Work area {0, 0, 1920, 1040}, rectangle {1800, 100, 2200, 400}: w = 400, x = min(1800, 1520) =
   // 1520, giving {1520, 100, 1920, 400}.
   int x = std::min(static_cast<int>(rect.left), static_cast<int>(area.right) - w);
@@ -250,17 +270,20 @@
 
 void PlaceInRect(HWND window, int width, int height, const RECT& rect, bool repaint) {
   const RECT area = WorkArea();
-  // Only the horizontal span is cut to the screen, so a parent at left -200 and right 800 centres
-  // a 300-wide window at x = (800 - 300) / 2 = 250.
+  // The size is cut before the centring, so the limits below never fall under 0: a window 1200
+  // high in a work area 1024 high becomes 1024 high and stands at y = 0.
+  const auto [w, h] = SizeCutToArea(width, height, area);
+  // Only the horizontal span of the target is cut to the screen, so a parent at left -200 and
+  // right 800 centres a 300-wide window at x = (800 - 300) / 2 = 250.
   const LONG left = std::max(rect.left, static_cast<LONG>(0));
   const LONG right = std::min(rect.right, area.right);
-  int x = static_cast<int>(left + (right - left - width) / 2);
-  int y = static_cast<int>(rect.top + (rect.bottom - rect.top - height) / 2);
+  int x = static_cast<int>(left + (right - left - w) / 2);
+  int y = static_cast<int>(rect.top + (rect.bottom - rect.top - h) / 2);
   if (x < 0) x = 0;
-  else x = std::min(x, static_cast<int>(area.right) - width);
+  else x = std::min(x, static_cast<int>(area.right) - w);
   if (y < 0) y = 0;
-  else y = std::min(y, static_cast<int>(area.bottom) - height);
-  MoveToScreenRect(window, RECT{x, y, x + width, y + height}, repaint);
+  else y = std::min(y, static_cast<int>(area.bottom) - h);
+  MoveToScreenRect(window, RECT{x, y, x + w, y + h}, repaint);
 }
 
 void CenterWindowOnParent(HWND window, int item) {
@@ -270,11 +293,7 @@
   // The target is the parent's client area in screen coordinates; a window without a live parent
   // is centred in the work area.
   if (parent != nullptr && IsWindow(parent)) {
-    RECT client{};
-    GetClientRect(parent, &client);
-    POINT corner{0, 0};
-    ClientToScreen(parent, &corner);
-    target = RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+    target = ClientScreenRect(parent);
   }
   PlaceInRect(window, Width(own), Height(own), target, true);
   // The cursor moves after placement, so it lands where the item now stands.
@@ -295,8 +314,7 @@
   }
   const RECT own = WindowPosition(window);
   const RECT area = WorkArea();
-  const int w = std::min(Width(own), Width(area));
-  const int h = std::min(Height(own), Height(area));
+  const auto [w, h] = SizeCutToArea(Width(own), Height(own), area);
   int x = std::clamp(static_cast<int>(stored.x), 0, static_cast<int>(area.right));
   int y = std::clamp(static_cast<int>(stored.y), 0, static_cast<int>(area.bottom));
   // The right edge at most W - 1 and the bottom at most H - 1.
@@ -323,15 +341,23 @@
 // may not stand yet where a window manager puts it.
 void MoveCursorToItem(HWND window, int item) {
   RECT rect{};
-  if (item == kCentreItem) {
-    GetWindowRect(window, &rect);
-    SetCursorPosInWindow(window, Width(rect) / 2, Height(rect) / 2);
-    return;
-  }
-  HWND control = GetDlgItem(window, item);
-  // An unknown item leaves the cursor where it is.
-  if (control == nullptr) return;
-  GetWindowRect(control, &rect);
-  // A control 80 x 20 puts the cursor at (60, 10) within the control.
-  SetCursorPosInWindow(control, 3 * Width(rect) / 4, Height(rect) / 2);
-}
+  if (item != kCentreItem) {
+    HWND control = GetDlgItem(window, item);
+    // An unknown item leaves the cursor where it is.
+    if (control == nullptr) return;
+    GetWindowRect(control, &rect);
+    // A window cut to the work area may cut its items too, so the cursor aims at the part of the
+    // control that lies in the client area.
+    const RECT shown = SharedPart(rect, ClientScreenRect(window));
+    if (Width(shown) > 0 && Height(shown) > 0) {
+      // A control 80 x 20 in full view puts the cursor at (60, 10) within the control; with only
+      // its upper 8 rows in view, at (60, 4).
+      SetCursorPosInWindow(control, shown.left - rect.left + 3 * Width(shown) / 4,
+                           shown.top - rect.top + Height(shown) / 2);
+      return;
+    }
+  }
+  // The window's centre, asked for by kCentreItem or standing in for a control out of view.
+  GetWindowRect(window, &rect);
+  SetCursorPosInWindow(window, Width(rect) / 2, Height(rect) / 2);
+}
